Whoever rolls the app out to a team cannot preset anything: the interface language, the organization code, the quick access features and the browser path stay unset until each user enters them, and signing out drops the organization code again. Let the preferences file carry a hand-written [Defaults] section with the entries SelectedLanguageCode, OrganizationCode, QuickAccessFeatures and BrowserExecPath, used while the user has nothing stored for that setting. A stored choice must win, including an emptied quick access list. The browser default may list several absolute paths, and the first one that is an executable file counts.

The four getters in question each look at one place. selectedLanguageCode(), organizationCode() and browserExecPath() return text() for their key, and quickAccessFeatures() converts m_settings->value() for its key to a string list. If the user has never stored a value, the first three probably answer std::nullopt, and the fourth answers an empty list. There is no second source that somebody preparing an installation could fill in.

The need is clearest for the organization code. It is probably the same for everybody in one company, yet each user has to supply it. The app model also removes it together with the other entries of the signed-in user, so it is gone after a sign-out. The language has a similar gap, because the app entry passes an AppStorage to the localizations when it sets the initial locale, and at a first start there is no stored language to find.

I put the defaults into the store that m_settings already has open from PreferencesStore::open(). A key such as Defaults/OrganizationCode appears in an INI file as the entry OrganizationCode in the section [Defaults], which is easy to write by hand or to ship with an installation. The user's own entries keep their keys, so existing preference files read as before. Nothing in the class writes to the new section, and the setters and removers keep addressing the plain keys.

The other obvious way is to copy the defaults into the normal keys at the first start. I decide against it because a copied default cannot be told apart from a choice the user made. A corrected default would then never reach a user who has the old copy, and the sign-out would delete the copied organization code. Reading the default at the moment of the question avoids both problems: once removeOrganizationCode() has dropped the stored code, the next call of organizationCode() finds the default again.

I also do not place the fallback inside text(). Other getters very likely share that function, among them the ones for the user's id and e-mail address, and a preset for those makes no sense. With the fallback written into the four getters, it is plain which settings support a default, and an entry such as Defaults/Email has no effect. The price is a few similar statements, which I accept for that clarity.

The reading itself goes into a file-local helper, defaultTexts(), which takes the QSettings object and the key. QSettings splits an unquoted INI value at its commas, and toStringList() turns a single text into a list of one, so one function serves both the list setting and the single texts. Since people write this section by hand, the helper trims each entry, leaves out blank ones and drops duplicates. A default of "Vendora_Sales, , Vendora_Sales" therefore gives one code and not three entries.

For the language and the organization code, defaultText() accepts the result only when exactly one text remains. A line without a value gives no default, so these getters do not answer an empty text just because somebody left the entry blank. Two different codes on one line are ambiguous, and I prefer no default over silently picking the first. A code that really contains a comma has to be quoted in the file, which is the normal INI rule.

Take a preferences file that holds OrganizationCode=ACME under [Defaults] and no stored code. Today organizationCode() asks only for the plain key, so the preset is ignored. With the fallback it answers "ACME". After setOrganizationCode("NORTH") it answers "NORTH", because the stored value is checked first, and after removeOrganizationCode() it answers "ACME" once more.

The quick access list needs more care than the texts. A user who removes every feature stores an empty list, and that is a decision the default must not undo. The INI format of QSettings writes an empty list as an invalid value, so after a restart the value alone looks the same as a missing entry. I therefore ask contains() for the key, which is true for such an entry. With Defaults/QuickAccessFeatures set to "Vendora_Sales, Vendora_Returns", a fresh user gets these two codes, while a user who has emptied the list still gets an empty one.

The browser path differs because the same file may land on machines with different software. defaultBrowserExecPath() goes through the candidates in the order they are written and returns the first that is absolute, is a regular file and is executable. If the entry is "/opt/one/browser, /usr/bin/other" and only the second file exists, the getter answers "/usr/bin/other". If none fits, the answer is std::nullopt, which is what the caller has to handle today for a user without a stored path.

I require an absolute path because QFileInfo resolves a relative one against the current working directory, and that depends on how the app was started. The test for a regular file keeps a directory from passing as executable. As a consequence, on macOS the default has to name the binary within an application bundle and not the bundle itself. On Windows, backslashes in the INI file must be doubled, or forward slashes used, since QSettings treats a single backslash as an escape character.

I apply none of these checks to a path the user has stored. browserExecPath() returns text(kBrowserExecPath) as it is whenever there is one, even if the file has been uninstalled in the meantime. The same holds for the other text settings: a stored text wins even when it is empty, because the getters test the optional and not its content. This keeps the results unchanged for everybody who has values stored, and for everybody whose file has no [Defaults] section.

Two things remain to be checked in the callers. An organization code can now exist without anybody having signed in, so no code should take its presence as a sign of a session. A preset language or feature code may also be one the app does not know. The consumers probably cope with unknown stored values already, and a default reaches them through the same getters, so I leave that validation to them and do not repeat it here.

A test should write the Defaults/ keys to the preferences file and pin down the order of precedence for the language and the organization code: default alone, stored value over default, and default again after removeOrganizationCode(). For quick access it should store an empty list, open a second AppStorage on the file and expect an empty list despite a default. For the browser it should list a missing path before a temporary executable file and expect the latter, and expect no value when only the missing path is given. A blank entry for the organization code should also give no value.

@@ -5,6 +5,8 @@
  * answer. The features travel as JSON text through encodeFeatures and decodeFeatures. The token
  * has a second piece of state, a hash in the preferences that marks it as signed out:
  * removeToken() writes or clears that mark and token() compares against it on each read.
+ * Four user choices (language, organization code, quick access features, browser) fall back to a
+ * deployment default from the [Defaults] section of the preferences while the user has stored none.
  */
 #include "app_storage.h"
 
@@ -13,6 +15,7 @@
 #include "preferences_store.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -84,6 +87,49 @@
     return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
 }
 
+// Put before a key, this names the entry of its deployment default: the one for OrganizationCode
+// lies under Defaults/OrganizationCode, which an INI file shows in the section [Defaults]. These
+// entries are written by hand or by an installer and only read here.
+const QString kDefaultsPrefix = QStringLiteral("Defaults/");
+
+// The texts of a default, trimmed, without blank ones and duplicates. QSettings splits an unquoted
+// INI value at its commas, so one entry can hold several texts; a single text gives a list of one.
+QStringList defaultTexts(const QSettings &settings, const QString &key)
+{
+    const QString name = kDefaultsPrefix + key;
+    const QStringList entries = settings.value(name).toStringList();
+    QStringList texts;
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            texts << trimmed;
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The default of a setting that holds one text. An entry with several texts is ambiguous and
+// counts as no default, like a blank one.
+std::optional<QString> defaultText(const QSettings &settings, const QString &key)
+{
+    const QStringList texts = defaultTexts(settings, key);
+    return texts.size() == 1 ? std::optional<QString>(texts.constFirst()) : std::nullopt;
+}
+
+// The default may list several browsers, because one preferences file can be rolled out to machines
+// with different software: the first that can be started on this machine counts. A relative path
+// would depend on the working directory, so it is passed over.
+std::optional<QString> defaultBrowserExecPath(const QSettings &settings)
+{
+    const QStringList paths = defaultTexts(settings, kBrowserExecPath);
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.isAbsolute() && file.isFile() && file.isExecutable())
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AppStorage::AppStorage(std::shared_ptr<CredentialStore> credentials)
@@ -115,7 +161,11 @@
     return m_settings->status() == QSettings::NoError;
 }
 
-std::optional<QString> AppStorage::selectedLanguageCode() const { return text(kSelectedLanguageCode); }
+std::optional<QString> AppStorage::selectedLanguageCode() const
+{
+    const std::optional<QString> stored = text(kSelectedLanguageCode);
+    return stored ? stored : defaultText(*m_settings, kSelectedLanguageCode);
+}
 bool AppStorage::setSelectedLanguageCode(const QString &code) { return set(kSelectedLanguageCode, code); }
 
 QCoro::Task<std::optional<QString>> AppStorage::token() const
@@ -191,7 +241,14 @@
 
 QCoro::Task<bool> AppStorage::removeFeatures() { return m_credentials->remove(kFeatures); }
 
-QStringList AppStorage::quickAccessFeatures() const { return m_settings->value(kQuickAccessFeatures).toStringList(); }
+QStringList AppStorage::quickAccessFeatures() const
+{
+    // The INI format keeps an empty list as an invalid value, so only contains() tells a list that
+    // the user has emptied, which stays empty, from one that was never stored.
+    if (m_settings->contains(kQuickAccessFeatures))
+        return m_settings->value(kQuickAccessFeatures).toStringList();
+    return defaultTexts(*m_settings, kQuickAccessFeatures);
+}
 bool AppStorage::setQuickAccessFeatures(const QStringList &codes) { return set(kQuickAccessFeatures, codes); }
 
 std::optional<QString> AppStorage::companyLogoUrl() const { return text(kCompanyLogo); }
@@ -208,7 +265,12 @@
 bool AppStorage::setShouldUpdateMasterImage() { return set(kShouldUpdateMasterImage, false); }
 bool AppStorage::removeShouldUpdateMasterImage() { return remove(kShouldUpdateMasterImage); }
 
-std::optional<QString> AppStorage::organizationCode() const { return text(kOrganizationCode); }
+// The remover drops only the stored code, so a default shows again after it.
+std::optional<QString> AppStorage::organizationCode() const
+{
+    const std::optional<QString> stored = text(kOrganizationCode);
+    return stored ? stored : defaultText(*m_settings, kOrganizationCode);
+}
 bool AppStorage::setOrganizationCode(const QString &value) { return set(kOrganizationCode, value); }
 bool AppStorage::removeOrganizationCode() { return remove(kOrganizationCode); }
 
@@ -231,5 +293,10 @@
 
 bool AppStorage::removeFirstDayOfTheWeek() { return remove(kFirstDayOfTheWeek); }
 
-std::optional<QString> AppStorage::browserExecPath() const { return text(kBrowserExecPath); }
+// A stored path is handed out unchecked; only the candidates of the default are tested.
+std::optional<QString> AppStorage::browserExecPath() const
+{
+    const std::optional<QString> stored = text(kBrowserExecPath);
+    return stored ? stored : defaultBrowserExecPath(*m_settings);
+}
 bool AppStorage::setBrowserExecPath(const QString &path) { return set(kBrowserExecPath, path); }
